The decode benchmarks time whatever their set-up leaves behind, even when the coding chain has refused the request. Change a block size or an allocation to one that splits into several code blocks, has no coded bits, carries no transport block or is rejected by the parameter calculation, the encoder, the rate matcher or the transport-block decoder, and a plausible timing is still printed for work that is not what the benchmark claims. Such a benchmark should instead end as an error that states the reason. The present benchmarks must keep measuring exactly what they measure today.

The set-up in codedBlock calls nrLdpcParamCalc, nrLdpcEncode and nrLdpcRateMatch and drops all three results, although each of them returns false when it refuses a request. The transport-block benchmark does the same with the bit count that nrDlschEncode returns. After a refusal the code simply carries on with whatever is in the parameters and the bit vectors, and the timing loop runs on that.

The single-block assumption is the easiest one to break. The comment above codedBlock says that A must be at most 8424 for BG1, but nothing checks it. Take A = 10000, G = 30000, rateX1024 = 341, qm = 2. With its 24-bit CRC the transport block has 10024 bits, which exceeds 8448, so nrLdpcParamCalc succeeds with C = 2 and Kp = 5036. The present lines then size bits by E[0], which is 15000, and encode and rate-match only block 0. The result is a perfectly decodable block of about half the intended size, and its timing looks credible.

With the new check on b.p.C, the same call returns a CodedBlock that holds only the reason, and runCbDecode passes that reason to SkipWithError before it allocates or decodes anything. Testing C != 1 is better than testing A against a constant, because the limit depends on the base graph: 8424 for BG1, but 3824 for BG2. The parameter calculation has already made that choice, so I read its answer and only complete the comment with the second limit.

A separate test is needed for E[0]. nrLdpcParamCalc is documented to refuse a request with no coded bits per symbol, but a G smaller than qm is a different case: it probably passes and gives a block whose E[0] is 0. There is nothing to decode in such a block, so it gets its own reason. The encoder and rate-matcher checks come after it and are cheap, since they only look at a bool that is already returned.

I carry the reason in CodedBlock rather than calling SkipWithError inside codedBlock, because that function has no benchmark::State. Aborting the process would be simpler, but it would also take down every other benchmark in the run for one bad size. A const char* that is nullptr for a good block is enough: all the reasons are string literals, so their lifetime is no concern even if a block is kept for the whole process.

In the transport-block benchmark the problem is worse, because the explanation is actively hidden. nrDlschEncode reports a refusal on standard output and returns 0, and the call sits inside a QuietStdout scope, so the line goes to /dev/null. The bits vector then stays all zero, every entry of s becomes kLevel, and the decoder is timed on a codeword that nobody encoded. I keep the returned count in sent, and when it is not positive the benchmark ends with its own message. Before that, an A or G of 0 ends it as well, which also keeps the later quotient A / G away from a zero divisor.

The decoder can refuse a request that the encoder accepts. With 150 REs per PRB, 400 PRBs and 256QAM on one layer, G is 480000, while the decoder's capacity kUeLlrCap is 458752. The encoder has room for all G elements and has no reason to object to the number of code blocks, but nrDlschDecode refuses and returns 0. Today that shows up as a very short time with passRate 0. After the change, the cbN field of nrDlschDecLastReport, which is 0 exactly for a refused request, turns the result into an error.

I read that report after the loop rather than inside it, so the timed region stays as it is. The request is identical in every iteration, so the report of the last call speaks for them all. Calling SkipWithError after a finished range-for loop is allowed, and the library prints the message only once the function has returned, by which time the QuietStdout object has restored standard output. The counters that follow are not set in that case, which is right, since they would describe nothing.

I deliberately do not turn a failed CRC into an error. A block that is decoded and fails is a legitimate measurement of a hard case, for example when G is too small for the chosen rate, and passRate already reveals it. The line I draw is between work that is done and work that is refused or is not the work requested.

The present sizes pass through untouched as long as they give C = 1 and are accepted by every stage, and the decoding calls themselves do not change. What remains to check is that all five benchmarks still report a time and their counters, and that temporarily using A = 10000 in a code-block case and 400 PRBs in the transport-block case each gives an error with the expected reason, while the other benchmarks of the run still complete.

@@ -1,7 +1,8 @@
 // Receive-side shared-channel decoding: one code block de-rate-matched and decoded against the
 // decoder alone on the same circular buffer (the difference is the de-interleaving and
 // circular-buffer walk), and the whole chain over a segmented transport block. Clean soft bits, so
-// the decoder stops at its first CRC check.
+// the decoder stops at its first CRC check. A block or an allocation that the coding chain refuses
+// ends its benchmark as an error with the reason, so that no time is shown for work not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,12 +27,25 @@
   NrLdpcParams p{};
   std::vector<int32_t> soft;  // E rate-matched soft bits
   std::vector<int32_t> llr;   // the N circular-buffer LLRs they de-rate-match to
+  const char* error = nullptr;  // why there is no block to decode; nullptr when there is one
 };
 
-// One code block of A bits in G coded bits (a single block: A <= 8424 for BG1).
+// Stands for a block that cannot be built: no soft bits, only the reason (a string literal).
+CodedBlock refusedBlock(const char* why) {
+  CodedBlock b;
+  b.error = why;
+  return b;
+}
+
+// One code block of A bits in G coded bits (a single block: A <= 8424 for BG1, A <= 3824 for BG2).
+// A request that gives several blocks or no coded bits, or that a coding stage refuses, comes back
+// with error set and nothing else.
 CodedBlock codedBlock(int64_t A, int64_t G, float rateX1024, int32_t qm, uint8_t rv) {
   CodedBlock b;
-  nrLdpcParamCalc(A, G, rateX1024, qm, rv, 1, &b.p);
+  if (!nrLdpcParamCalc(A, G, rateX1024, qm, rv, 1, &b.p))
+    return refusedBlock("nrLdpcParamCalc refused the transport block");
+  if (b.p.C != 1) return refusedBlock("the transport block is not a single code block");
+  if (b.p.E[0] <= 0) return refusedBlock("the code block has no coded bits");
   b.p.Qm = qm;
   std::vector<int32_t> cb(b.p.K, 0), cw(b.p.N), bits(b.p.E[0]);
   uint32_t s = 1;
@@ -42,8 +56,10 @@
   const int crcLen = A <= 3824 ? 16 : 24;
   const uint32_t reg = nrCrcCalc(cb.data(), b.p.crcType, b.p.Kp - crcLen);
   for (int i = 0; i < crcLen; i++) cb[b.p.Kp - crcLen + i] = (reg >> i) & 1;
-  nrLdpcEncode(cb.data(), cw.data(), &b.p);
-  nrLdpcRateMatch(cw.data(), bits.data(), 0, &b.p);
+  if (!nrLdpcEncode(cb.data(), cw.data(), &b.p))
+    return refusedBlock("nrLdpcEncode refused the code block");
+  if (!nrLdpcRateMatch(cw.data(), bits.data(), 0, &b.p))
+    return refusedBlock("nrLdpcRateMatch refused the code block");
   b.soft.resize(bits.size());
   for (size_t i = 0; i < bits.size(); i++) b.soft[i] = bits[i] ? -kLevel : kLevel;
   // TS 38.212 5.4.2 inverted, one position at a time.
@@ -62,7 +78,13 @@
   return b;
 }
 
+// Times the decoding of b, with the de-rate-matching walk or from its circular-buffer LLRs; a
+// block that could not be built is reported as the benchmark's error.
 void runCbDecode(benchmark::State& state, const CodedBlock& b, bool withWalk) {
+  if (b.error) {
+    state.SkipWithError(b.error);
+    return;
+  }
   nrLdpcDecPara = NrLdpcDecPara{};
   std::vector<int32_t> out(b.p.K);
   int64_t ok = 0;
@@ -105,11 +127,21 @@
   float rateX1024 = 0;
   uint64_t A = 0, G = 0;
   nrTbsCalc(mcs, nRePerPrb, nPrb, 1, &qm, &c, &rateX1024, &A, &G);
+  if (A == 0 || G == 0) {
+    state.SkipWithError("the allocation carries no transport block");
+    return;
+  }
   std::vector<int32_t> bits(G);
   std::vector<int16_t> soft(G);
+  int64_t sent = 0;
   {
     QuietStdout quiet;
-    nrDlschEncode(mcs, 1, nRePerPrb, nPrb, bits.data(), 0, static_cast<int64_t>(G));
+    sent = nrDlschEncode(mcs, 1, nRePerPrb, nPrb, bits.data(), 0, static_cast<int64_t>(G));
+  }
+  // The encoder reports a refusal on the standard output silenced above, so it is told here.
+  if (sent <= 0) {
+    state.SkipWithError("nrDlschEncode refused the transport block");
+    return;
   }
   std::vector<int32_t> s(G);
   for (uint64_t i = 0; i < G; i++) s[i] = bits[i] ? -kLevel : kLevel;
@@ -124,6 +156,11 @@
     ok += nrDlschDecode(static_cast<uint32_t>(A), static_cast<uint32_t>(G),
                         static_cast<float>(A) / static_cast<float>(G), cInit,
                         static_cast<uint32_t>(qm), 0, soft.data(), 1, rateX2048);
+  // Every iteration makes the same request, so the last report tells whether it was refused.
+  if (nrDlschDecLastReport()->cbN == 0) {
+    state.SkipWithError("nrDlschDecode refused the transport block");
+    return;
+  }
   state.counters["passRate"] =
       benchmark::Counter(static_cast<double>(ok), benchmark::Counter::kAvgIterations);
   state.counters["C"] = nrLdpcParams.C;
